The customisation window tests follow a change in one direction. Menu items are hidden and must stay hidden, but no test shows one again, either in the same run or in a later run that started with it hidden. For the toolbar, the restart check covers an emptied bar, not one with buttons exchanged, and a reset is tried only in the run that made the changes. Please cover these round trips against the stored settings, because a user who cannot undo a customisation is stuck with it. Existing checks must keep their strength, and the tests should share their common steps.

The colour section tests hide a row, end the program and look for the row's identifier in the stored list. The toolbar test ahead of the closing namespace empties the bar and expects it to stay empty. Both show that a customisation persists. Neither shows that it can be undone, which is the other half of what a check list offers.

The gap matters because hiding and showing can fail independently. Suppose the program only ever adds identifiers to the stored list. Hiding Lab then still writes 3011, and hiding the simulation submenu still writes 3040, so the present expectations hold. The user, however, can tick the row again as often as he likes and never gets the item back after a restart.

For the menu page I want one case with two different undo paths. It hides Lab and the simulation submenu, then shows Lab again before the program ends. The first stored list must hold 3040 and must not hold 3011. A plain item and a submenu are a useful pair, because they probably take slightly different routes through the menu code, and both identifiers already serve as expectations in the neighbouring tests.

The second path starts the program with the submenu hidden, opens the page again and toggles the same row. That only works if the hidden entry is still a row, so the case first checks that Lab and the simulation submenu stand at the positions they had before. I make the simulation check an ASSERT, because toggling a wrong row afterwards would produce a misleading failure.

After that run neither 3011 nor 3040 may be in the list, and the second list must be exactly one entry shorter than the first. If the first list has n entries including 3040, the second has n - 1. The size check catches a program that shows the submenu correctly but loses or adds some other hidden item along the way. The test just above uses the same comparison of sizes for its own two lists.

These tests find rows by the start of their text, and two of them define a local lambda for that. The lambdas differ only in that one takes the rows as a parameter and the other captures them. A third copy would be hard to justify, so I make it one function, RowStarting. For the rows HLS Windows, OKLCH, Lab and コントラスト比, the search for Lab gives 2 both in the present lambda and in the shared function, and a text that starts no row gives -1 in both.

Moving the lookup must not weaken anything. The ASSERT_GE on the HLS Windows row and on the contrast row stays, and so do the relative positions, including contrast + 5 for the entry after the separator. The copy-section comparison of Display P3 with the contrast ratio also keeps its form. Only the name of the function that finds the rows is different.

On the toolbar side, the reset test already makes a useful change: it takes the grid button off and puts zoom up and zoom down on, which gives 5 - 1 + 2 = 6 buttons. It then resets at once, so the altered bar never reaches the settings file in that test. A program that wrote the altered bar wrongly, or that fell back to the defaults on the next start, would still pass it.

I therefore let the same change go through a restart. The stored list must have six commands. Of the five defaults, Action_Grid_Disp must be missing and the other four present, and Action_Zoom_Up must be there. After the restart the bar must again have six buttons, and the list written at the next exit must equal the first one. Comparing the vectors directly also covers their order, which a user sees immediately.

I do not assert where the two new buttons go. The present lines say only that there are six, and whether an added command goes to the end or beside a selection is the page's decision. I also name only zoom up by its command, since that name is documented with the command table. The six stored entries account for the other added button without my relying on a name that still has to be checked.

The last missing path is a reset in a later run. Starting from an emptied bar is the hardest case, because there is nothing left to take over from the current setting. The present reset test cannot tell a reset that rebuilds the defaults from one that merely restores what the run started with, since in a fresh folder the two are the same. With an empty bar stored by an earlier run, the first gives five buttons and the second gives none. I start the program once more afterwards, so that the five defaults are checked in the bar and in the file after a restart too.

Three toolbar steps now occur in more than one test, so they become shared. ChangeToolBar does the three toggles in the order the reset test uses today. ResetToolBar posts the click and returns the result of Answer, so that the calling test can keep its ASSERT_TRUE. It must go on using PostMessageW, because a sent click would probably block until the question is answered, and this thread is the one that answers it. DefaultToolBar builds the same five identifiers from the same five names.

I considered asking the program for its defaults through DefaultStoredToolBar, which the settings header declares. That would shorten the test, but it would compare the program with its own table, and a wrong default would go unnoticed. The explicit names Action_Grid_Disp, Action_Menu_Color, Action_Menu_Pos, Action_Menu_WinInfo and Action_Menu_Setting stay as the independent expectation.

The window handles need some care. Once Stop has ended the program, the page and list handles from that run are dead, so each case that goes on working in the customisation window opens the page again and fetches the list anew. The new cases wait through the driver's existing functions and add no delays of their own. They do start the program two or three times each, which costs some time, but only a real restart shows what the settings file gives back.

@@ -106,6 +106,20 @@
     Ask(list, WM_KEYDOWN, VK_SPACE, 0);
     app_->WaitIdle();
   }
+  // Takes the grid button (the first of the defaults) off the toolbar and
+  // puts zoom up and zoom down on it.
+  void ChangeToolBar(HWND page) {
+    ToggleRow(GetDlgItem(page, kNowSettingList), 0);
+    HWND commands = GetDlgItem(page, kCommandList);
+    ToggleRow(commands, 10);  // zoom up
+    ToggleRow(commands, 11);  // zoom down
+  }
+  // Presses the toolbar page's reset button and says yes to its question;
+  // false when the question could not be answered.
+  bool ResetToolBar(HWND page) {
+    PostMessageW(GetDlgItem(page, kToolBarReset), BM_CLICK, 0, 0);
+    return Answer(app_->pid(), L"はい(&Y)");
+  }
   int ToolBarButtons() const {
     HWND bar = nullptr;
     EnumChildWindows(app_->hwnd(), FindToolBar, reinterpret_cast<LPARAM>(&bar));
@@ -114,6 +128,21 @@
 };
 
 bool Has(const std::vector<uint16_t>& ids, uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first row that starts with `start`, -1 when there is none.
+int RowStarting(const std::vector<std::wstring>& rows, const std::wstring& start) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The commands of the default toolbar, left to right.
+std::vector<uint16_t> DefaultToolBar() {
+  std::vector<uint16_t> ids;
+  for (const char* name : {"Action_Grid_Disp", "Action_Menu_Color", "Action_Menu_Pos", "Action_Menu_WinInfo", "Action_Menu_Setting"})
+    ids.push_back(zorvik::CommandIdOf(name));
+  return ids;
+}
 
 // The hidden-item list as the file stores it (the reader drops the zeros).
 std::vector<uint16_t> StoredHiddenItems(const std::vector<uint8_t>& b) {
@@ -148,6 +177,40 @@
   EXPECT_EQ(second.size() + 1, first.size());
 }
 
+// A hidden item stays a row of the page; showing it again takes it out of
+// the file, in the same run and in a later one that started with it hidden.
+TEST_F(CustomPagesTest, AHiddenMenuItemCanBeShownAgainAtOnceAndAfterARestart) {
+  HWND page = OpenMenuPage();
+  ASSERT_TRUE(page) << "no menu page";
+  SelectNode(page, 3);  // カラー情報
+  HWND list = GetDlgItem(page, kMenuList);
+  const int lab = RowStarting(ListRows(list), L"Lab");
+  const int simulation = RowStarting(ListRows(list), L"色覚シミュレーション");
+  ASSERT_GE(lab, 0);
+  ASSERT_GE(simulation, 0);
+  ToggleRow(list, lab);
+  ToggleRow(list, simulation);
+  ToggleRow(list, lab);  // shown again at once
+  Stop();
+  const std::vector<uint16_t> first = StoredHiddenItems(ReadAll(dir_ + L"zorvik.bin"));
+  EXPECT_FALSE(Has(first, 3011));
+  EXPECT_TRUE(Has(first, 3040));
+
+  Start();
+  page = OpenMenuPage();
+  ASSERT_TRUE(page) << "no menu page after the restart";
+  SelectNode(page, 3);  // カラー情報
+  list = GetDlgItem(page, kMenuList);
+  EXPECT_EQ(RowStarting(ListRows(list), L"Lab"), lab);
+  ASSERT_EQ(RowStarting(ListRows(list), L"色覚シミュレーション"), simulation);
+  ToggleRow(list, simulation);  // shown again in the later run
+  Stop();
+  const std::vector<uint16_t> second = StoredHiddenItems(ReadAll(dir_ + L"zorvik.bin"));
+  EXPECT_FALSE(Has(second, 3011));
+  EXPECT_FALSE(Has(second, 3040));
+  EXPECT_EQ(second.size() + 1, first.size());
+}
+
 // The colour forms' line items are rows of the colour section after HLS
 // Windows; hidden, they are stored by identifier and stay hidden.
 TEST_F(CustomPagesTest, TheColourFormItemsAreRowsOfTheMenuPageAndStayHidden) {
@@ -156,16 +219,11 @@
   SelectNode(page, 3);  // カラー情報
   HWND list = GetDlgItem(page, kMenuList);
   const std::vector<std::wstring> rows = ListRows(list);
-  auto row = [&](const std::wstring& start) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int hlsWin = row(L"HLS Windows");
+  const int hlsWin = RowStarting(rows, L"HLS Windows");
   ASSERT_GE(hlsWin, 0);
-  EXPECT_EQ(row(L"OKLCH"), hlsWin + 1);
-  EXPECT_EQ(row(L"Lab"), hlsWin + 2);
-  EXPECT_EQ(row(L"コントラスト比"), hlsWin + 3);
+  EXPECT_EQ(RowStarting(rows, L"OKLCH"), hlsWin + 1);
+  EXPECT_EQ(RowStarting(rows, L"Lab"), hlsWin + 2);
+  EXPECT_EQ(RowStarting(rows, L"コントラスト比"), hlsWin + 3);
   ToggleRow(list, hlsWin + 2);  // hide Lab
   SelectNode(page, 6);  // コピー
   const std::vector<std::wstring> copyRows = ListRows(GetDlgItem(page, kMenuList));
@@ -190,21 +248,16 @@
   SelectNode(page, 3);  // カラー情報
   HWND list = GetDlgItem(page, kMenuList);
   const std::vector<std::wstring> rows = ListRows(list);
-  auto row = [&](const std::vector<std::wstring>& in, const std::wstring& start) {
-    for (size_t i = 0; i < in.size(); ++i)
-      if (in[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int contrast = row(rows, L"コントラスト比");
+  const int contrast = RowStarting(rows, L"コントラスト比");
   ASSERT_GE(contrast, 0);
-  EXPECT_EQ(row(rows, L"Display P3"), contrast + 1);
-  EXPECT_EQ(row(rows, L"サンプル範囲"), contrast + 2);
-  EXPECT_EQ(row(rows, L"色覚シミュレーション"), contrast + 3);
-  EXPECT_EQ(row(rows, L"表示の一括ON/OFF"), contrast + 5);  // after the separator
+  EXPECT_EQ(RowStarting(rows, L"Display P3"), contrast + 1);
+  EXPECT_EQ(RowStarting(rows, L"サンプル範囲"), contrast + 2);
+  EXPECT_EQ(RowStarting(rows, L"色覚シミュレーション"), contrast + 3);
+  EXPECT_EQ(RowStarting(rows, L"表示の一括ON/OFF"), contrast + 5);  // after the separator
   ToggleRow(list, contrast + 3);  // hide the simulation submenu
   SelectNode(page, 6);            // コピー
   const std::vector<std::wstring> copyRows = ListRows(GetDlgItem(page, kMenuList));
-  EXPECT_EQ(row(copyRows, L"カラー情報/Display P3"), row(copyRows, L"カラー情報/コントラスト比") + 1);
+  EXPECT_EQ(RowStarting(copyRows, L"カラー情報/Display P3"), RowStarting(copyRows, L"カラー情報/コントラスト比") + 1);
   Stop();
   EXPECT_TRUE(Has(StoredHiddenItems(ReadAll(dir_ + L"zorvik.bin")), 3040));
   Start();
@@ -218,19 +271,11 @@
 TEST_F(CustomPagesTest, ToolBarResetLeavesExactlyTheFiveDefaults) {
   HWND page = OpenToolBarPage();
   ASSERT_TRUE(page) << "no toolbar page";
-  HWND now = GetDlgItem(page, kNowSettingList);
-  HWND commands = GetDlgItem(page, kCommandList);
-  ToggleRow(now, 0);       // the grid button off
-  ToggleRow(commands, 10);  // zoom up on
-  ToggleRow(commands, 11);  // zoom down on
+  ChangeToolBar(page);
   EXPECT_EQ(ToolBarButtons(), 6);
-  PostMessageW(GetDlgItem(page, kToolBarReset), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Answer(app_->pid(), L"はい(&Y)"));
+  ASSERT_TRUE(ResetToolBar(page));
   EXPECT_EQ(ToolBarButtons(), 5);
-  std::vector<uint16_t> defaults;
-  for (const char* name : {"Action_Grid_Disp", "Action_Menu_Color", "Action_Menu_Pos", "Action_Menu_WinInfo", "Action_Menu_Setting"})
-    defaults.push_back(zorvik::CommandIdOf(name));
-  EXPECT_EQ(Stop().toolBar, defaults);
+  EXPECT_EQ(Stop().toolBar, DefaultToolBar());
 }
 
 TEST_F(CustomPagesTest, AnEmptiedToolBarStaysEmptyAfterARestart) {
@@ -244,4 +289,39 @@
   EXPECT_TRUE(Stop().toolBar.empty());
 }
 
+// The file keeps the exchanged buttons, and the next run shows and stores
+// them in the same order.
+TEST_F(CustomPagesTest, AChangedToolBarComesBackTheSameAfterARestart) {
+  HWND page = OpenToolBarPage();
+  ASSERT_TRUE(page) << "no toolbar page";
+  ChangeToolBar(page);
+  EXPECT_EQ(ToolBarButtons(), 6);
+  const std::vector<uint16_t> changed = Stop().toolBar;
+  EXPECT_EQ(changed.size(), 6u);
+  const uint16_t grid = zorvik::CommandIdOf("Action_Grid_Disp");
+  for (uint16_t id : DefaultToolBar()) EXPECT_EQ(Has(changed, id), id != grid) << id;
+  EXPECT_TRUE(Has(changed, zorvik::CommandIdOf("Action_Zoom_Up")));
+  Start();
+  EXPECT_EQ(ToolBarButtons(), 6);
+  EXPECT_EQ(Stop().toolBar, changed);
+}
+
+// The reset gives the defaults, not what the run started with.
+TEST_F(CustomPagesTest, AResetRefillsAToolBarEmptiedInAnEarlierRun) {
+  HWND page = OpenToolBarPage();
+  ASSERT_TRUE(page) << "no toolbar page";
+  for (size_t i = 0; i < DefaultToolBar().size(); ++i) ToggleRow(GetDlgItem(page, kNowSettingList), 0);
+  EXPECT_TRUE(Stop().toolBar.empty());
+  Start();
+  ASSERT_EQ(ToolBarButtons(), 0);
+  page = OpenToolBarPage();
+  ASSERT_TRUE(page) << "no toolbar page after the restart";
+  ASSERT_TRUE(ResetToolBar(page));
+  EXPECT_EQ(ToolBarButtons(), 5);
+  EXPECT_EQ(Stop().toolBar, DefaultToolBar());
+  Start();
+  EXPECT_EQ(ToolBarButtons(), 5);
+  EXPECT_EQ(Stop().toolBar, DefaultToolBar());
+}
+
 }  // namespace
